Listing a firm's mailboxes can return a key that the other mail commands then refuse. A backup copy such as "mail-firme~2.bak.json" is listed as the mailbox "firme~2.bak", and a file name that is not valid UTF-8 is listed under an altered key that matches no file. Two mailboxes with the same number, such as "firme" and "firme~1", also come out in whatever order the folder gives. The listing should return only keys that lead back to the file they came from, in an order that depends on the keys alone, so that what the user picks can be opened.

The weakness is in `lister_comptes_mail`, which works backwards from file names to mailbox keys. It takes any name that starts with "mail-" and ends with ".json", cuts out the middle and treats the result as a key. It never asks whether that key is one the rest of the program accepts. `verifier_cle_mail` refuses an empty key and any key holding a backslash, a slash, a dot or a NUL, and `chemin_compte_mail` fails on whatever that check refuses.

The simplest example is a copy of a valid account file saved as "mail-firme~2.bak.json". For the slug "firme", the present code extracts "firme~2.bak", finds that it starts with "firme~", parses the file successfully and adds it to the result. The key contains a dot, so loading it gives "Entreprise invalide". The number is also misleading: the text after the tilde is not a plain number, so `numero_compte` gives 1, and the backup is sorted ahead of the real "firme~2".

The second case is a file name that is not valid UTF-8. The listing passes the name through `utf8_avec_remplacement`, which puts U+FFFD in place of the bad bytes. The resulting key is clean text, but it no longer spells the name of the file. Loading by that key builds a path containing U+FFFD, and that path most likely does not exist, so the user is told that no mailbox is connected for an entry that was just listed.

The third problem is the order. The present sort compares only `numero_compte`, and `std::stable_sort` keeps the directory's order for equal numbers. "firme" has no number and "firme~1" has the number 1, so both compare as 1. The standard leaves the order of a directory iteration unspecified, so the same two accounts can appear either way round on two machines.

These faults share one cause: the naming of account files is written twice, and the two versions do not match. `chemin_compte_mail` joins "mail-", the key and ".json" for a checked key, while the listing undoes the join with the literal positions 5 and 10 and no check. I want the two directions to stand next to each other and share the same prefix and suffix, with the reverse direction accepting only what the forward direction can produce.

So I put the prefix and suffix in `kDebutFichier` and `kFinFichier`, and write `nom_fichier_compte` for key to name and `cle_du_fichier` for name to key. The second returns an empty optional unless the name has the right shape, the key is valid UTF-8 and `verifier_cle_mail` accepts it. Since nothing is replaced on the way, any key it returns gives the same file name again when it is passed to `nom_fichier_compte`.

A smaller fix would be a single call to `verifier_cle_mail` inside the loop. That would drop the backup copy, but it would still let a key altered by U+FFFD through, because U+FFFD is none of the refused characters. Relaxing the check so that dots are allowed would be worse, since it would change what every mail command accepts just to suit a stray file. The listing is the side that is wrong, so I change the listing.

Removing the prefix before testing the suffix also removes the length arithmetic. The present code needs `nom.size() <= 9` so that `size() - 10` does not wrap. With `remove_prefix` and `remove_suffix`, each taken only after its own test, there is nothing to wrap. The name "mail-.json" has 10 characters and passes the present length test with an empty key, which an empty slug would match; the new function refuses it because the key is empty.

For the order, I collect pairs of number and key in `cles_rangees` and sort those before any file is read. The comparison of `std::pair` looks at the number first and at the key only when the numbers are equal, which is exactly the rule I want. "firme~10" still follows "firme~2", because 10 and 2 are compared as integers. "firme" now always precedes "firme~1", because a text sorts before any longer text that begins with it. No two files in one folder give the same key, so no ties remain and a plain `std::sort` is enough.

Choosing which keys belong to the firm must not change. The present condition accepts a key equal to the slug, or one starting with the slug followed by "~". `cle_de_la_firme` says the same without building a prefix string: the key starts with the slug, and then either ends or continues with "~". For the slug "firme", the key "firme~2" passes, while "firme2" fails because the character after the slug is "2".

Loading and listing also each read and parse the account file in their own lines. I join them in `lire_fichier_compte`, which returns "Aucune boîte mail branchée." when the file cannot be read and the parser's text otherwise. `charger_compte` already returns these two texts in these two cases, so its answers stay as they are. The listing ignores the text and skips the file, as it does now.

The listing now opens `*dossier / nom_fichier_compte(cle)` instead of the path from the directory entry. That is the same expression `chemin_compte_mail` uses, so a listed account has been read through the path that loading will use. I do not call `chemin_compte_mail` itself, because it creates the data folder when it is missing, and a listing should not write to disk. A listed mailbox can still fail to load for want of its password; the listing has never looked at the credential store, and I leave that alone.

For callers, the signature, the `CompteBranche` elements and the ordering by number stay the same. The visible differences are that names which do not lead back to their file are no longer listed, and that equal numbers have a fixed order. An account whose file name came from a valid key is still found. The command that walks the listing needs no change, since it receives the same type with fewer unusable entries.

A test should write a valid account under "mail-firme~2.json" and the same text under "mail-firme~2.bak.json", then expect only "firme~2" for the slug "firme". Another should store "firme~10", "firme~1", "firme" and "firme~2" and expect "firme", "firme~1", "firme~2", "firme~10". A third should create a name with a stray 0xFF byte after "firme~" and expect it to be absent, on a file system that allows such names. A neighbour named "firme2" belongs in the same test, to pin down that it is still left out.

@@ -1,8 +1,9 @@
 /*
  * Turns a mailbox key into its stored account. The key is checked and made into a file name, the
  * file's text is parsed strictly into seven fields, and the password is fetched from the
- * credential store under a name built from the key and the address. Listing reads the same files
- * but needs no password, and skips those it cannot read or parse, where loading a single account
+ * credential store under a name built from the key and the address. Listing goes the other way,
+ * from the file names back to the keys, and gives only keys that lead to the same file again. It
+ * needs no password, and skips the files it cannot read or parse, where loading a single account
  * reports the failure.
  */
 #include "mail/compte_mail.hpp"
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace vestrio {
 
@@ -26,6 +29,11 @@
 // The order matters: lire_compte's two pointer tables follow it index by index, and so do the
 // elements of an account written as an array.
 constexpr const char* kChamps[] = {"email", "nom", "utilisateur", "imap_hote", "imap_port", "smtp_hote", "smtp_port"};
+
+// An account file is named with these two around its key. nom_fichier_compte puts them on and
+// cle_du_fichier takes them off.
+constexpr std::string_view kDebutFichier = "mail-";
+constexpr std::string_view kFinFichier = ".json";
 
 std::string position_fin(const std::string& texte) {
   std::size_t ligne = 1;
@@ -109,6 +117,64 @@
   return est_utf8_valide(texte);
 }
 
+// Loading and listing both read a stored account here, so neither takes a file the other refuses.
+// A missing, unreadable or non-UTF-8 file counts as no mailbox connected; a file that reads but
+// does not parse gives the parser's own text.
+Resultat<Compte> lire_fichier_compte(const std::filesystem::path& chemin) {
+  std::string texte;
+  if (!lire_fichier(chemin, texte)) return Resultat<Compte>::echec("Aucune boîte mail branchée.");
+  return compte_depuis_texte(texte);
+}
+
+// The key must already have passed verifier_cle_mail.
+std::string nom_fichier_compte(std::string_view cle) {
+  std::string nom(kDebutFichier);
+  nom += cle;
+  nom += kFinFichier;
+  return nom;
+}
+
+// The reverse of nom_fichier_compte: a key is given only when it leads back to this very name.
+// "mail-firme~2.bak.json" gives nothing, since the dot makes "firme~2.bak" a refused key. Nor does
+// a name that is not valid UTF-8: a key with its bad bytes replaced would name another file.
+std::optional<std::string> cle_du_fichier(std::string_view nom) {
+  if (!nom.starts_with(kDebutFichier)) return std::nullopt;
+  nom.remove_prefix(kDebutFichier.size());
+  if (!nom.ends_with(kFinFichier)) return std::nullopt;
+  nom.remove_suffix(kFinFichier.size());
+  if (!est_utf8_valide(nom) || !verifier_cle_mail(nom)) return std::nullopt;
+  return std::string(nom);
+}
+
+// A firm's keys are its slug alone, or the slug and "~" with anything behind. The "~" lets "firme"
+// take "firme~2" but not "firme2", which is another firm.
+bool cle_de_la_firme(std::string_view cle, std::string_view slug) {
+  if (!cle.starts_with(slug)) return false;
+  return cle.size() == slug.size() || cle[slug.size()] == '~';
+}
+
+// The firm's keys that have a file in the folder, each behind its number. A folder that cannot be
+// opened gives none.
+std::vector<std::pair<std::uint32_t, std::string>> cles_rangees(const std::filesystem::path& dossier,
+                                                                std::string_view slug) {
+  std::vector<std::pair<std::uint32_t, std::string>> cles;
+  std::error_code erreur;
+  std::filesystem::directory_iterator entree(dossier, erreur);
+  if (erreur) return cles;
+  for (; entree != std::filesystem::directory_iterator(); entree.increment(erreur)) {
+    if (erreur) break;
+    auto cle = cle_du_fichier(entree->path().filename().native());
+    if (!cle || !cle_de_la_firme(*cle, slug)) continue;
+    const std::uint32_t numero = numero_compte(*cle);
+    cles.emplace_back(numero, std::move(*cle));
+  }
+  // Compared as numbers, "firme~10" comes after "firme~2", which a text order would reverse. Equal
+  // numbers fall back on the key, so "firme" comes before "firme~1" whatever order the directory
+  // gave.
+  std::sort(cles.begin(), cles.end());
+  return cles;
+}
+
 }  // namespace
 
 Resultat<void> verifier_cle_mail(std::string_view cle) {
@@ -147,7 +213,7 @@
   if (!dossier) return Resultat<std::filesystem::path>::echec("Dossier de données de l'application introuvable");
   if (auto creation = creer_dossiers(*dossier); !creation)
     return Resultat<std::filesystem::path>::echec(creation.erreur);
-  return Resultat<std::filesystem::path>::ok(*dossier / ("mail-" + std::string(cle) + ".json"));
+  return Resultat<std::filesystem::path>::ok(*dossier / nom_fichier_compte(cle));
 }
 
 std::string compte_en_fichier(const Compte& compte) { return compte_json(compte).dump(2); }
@@ -191,11 +257,7 @@
 Resultat<CompteCharge> charger_compte(std::string_view cle) {
   auto chemin = chemin_compte_mail(cle);
   if (!chemin) return Resultat<CompteCharge>::echec(chemin.erreur);
-  std::string texte;
-  // A missing, unreadable or non-UTF-8 file counts as no mailbox connected; a file that reads but
-  // does not parse gives the parser's own text below.
-  if (!lire_fichier(*chemin, texte)) return Resultat<CompteCharge>::echec("Aucune boîte mail branchée.");
-  auto compte = compte_depuis_texte(texte);
+  auto compte = lire_fichier_compte(*chemin);
   if (!compte) return Resultat<CompteCharge>::echec(compte.erreur);
   auto mot_de_passe = lire_mot_de_passe(utilisateur_trousseau(cle, compte->email));
   if (!mot_de_passe) return Resultat<CompteCharge>::echec(mot_de_passe.erreur);
@@ -209,30 +271,13 @@
   std::vector<CompteBranche> comptes;
   auto dossier = dossier_donnees_application();
   if (!dossier) return comptes;
-  std::error_code erreur;
-  std::filesystem::directory_iterator entree(*dossier, erreur);
-  if (erreur) return comptes;
-  // The "~" lets "firme" take "firme~2" but not "firme2", which is another firm.
-  const std::string prefixe = std::string(slug) + "~";
-  for (; entree != std::filesystem::directory_iterator(); entree.increment(erreur)) {
-    if (erreur) break;
-    std::string nom = utf8_avec_remplacement(entree->path().filename().native());
-    // "mail-" and ".json" take five characters each, so the length test keeps size() - 10 from
-    // wrapping below zero.
-    if (nom.size() <= 9 || !nom.starts_with("mail-") || !nom.ends_with(".json")) continue;
-    std::string cle = nom.substr(5, nom.size() - 10);
-    if (cle != slug && !cle.starts_with(prefixe)) continue;
-    std::string texte;
-    if (!lire_fichier(entree->path(), texte)) continue;
-    auto compte = compte_depuis_texte(texte);
+  // The path is built from the key as chemin_compte_mail builds it, but without creating the
+  // folder: listing writes nothing to disk.
+  for (auto& [numero, cle] : cles_rangees(*dossier, slug)) {
+    auto compte = lire_fichier_compte(*dossier / nom_fichier_compte(cle));
     if (!compte) continue;
     comptes.push_back({std::move(cle), std::move(*compte)});
   }
-  // Compared as numbers, "firme~10" comes after "firme~2", which a text order would reverse. Equal
-  // numbers keep the order the directory gave.
-  std::stable_sort(comptes.begin(), comptes.end(), [](const CompteBranche& x, const CompteBranche& y) {
-    return numero_compte(x.cle) < numero_compte(y.cle);
-  });
   return comptes;
 }
 
